The SharedWaitScope test that a thread waiting for a once takes rows of the maker's pass can pass for the wrong reason. Nothing ensures that the second thread has begun its waiting task before the work starts, so a thread still free can take the row, even from an isolated pass. The test should pass only when the waiting thread took the row. It should also check that the same waiter takes no rows from a pass started after the scope ends. The test of sharing inside a row should confirm that the making thread ran at least one row.

The first test wants to show that a thread blocked in tbb::collaborative_call_once takes rows from the maker's pass while a SharedWaitScope is alive. It hands a waiting task to a task_group in an arena of two threads, then the maker enters the once, sets started and runs a pass of two rows. A row that runs on any thread other than maker sets takenByTheWaiter. That condition is weaker than the name of the flag, because it never establishes that the other thread was waiting for anything.

The gap is in the ordering. The waiting task is queued with waiter.run, but the maker goes straight on to the once without knowing whether a worker has picked that task up. If the worker joins the arena late, it finds two things to take: the waiting task and one row of the pass. Such a worker is in no isolation, and TBB isolation only restricts threads that are themselves inside an isolated region. A free worker can therefore take a row of an isolated pass as easily as a row of a shared one.

Suppose SharedWaitScope stops having any effect and the worker arrives late. Under the present lines the maker runs one row and spins, the worker takes the other row first, its id differs from maker, and takenByTheWaiter becomes true. The spin ends, gaveUp stays false, and both expectations hold although the feature is broken. With the new ordering the worker is already inside the waiting task before the work begins, so it can reach a row only from within its call to collaborative_call_once. The isolated row is then out of its reach, the maker gives up, and the test fails as it should.

The remedy is a handshake in the other direction. The waiting task stores its thread id in waiterThread and sets waiting, and the maker spins on waiting before it enters the once. The id can be a plain std::thread::id, since it is written before the atomic store and the maker reads it only after seeing that store. The row then compares against waiterThread instead of against "not the maker", so the flag means what it says. I could rely on the arena having two slots and keep the old comparison, but naming the thread makes the condition explicit and costs very little.

I also consider signalling from inside the wait itself, but the empty function the waiter passes to the once does not run when the maker wins, so there is no hook there. The task-level signal is enough. Once the worker is running the waiting task, it does nothing but spin on started and then enter the once, and it cannot pick up a row in between.

The handshake needs a way out if no worker ever arrives. In that case the maker sets gaveUp, sets started so that the waiting task cannot stall, waits for the group and returns. The group's wait may run the waiting task on the maker's own thread, which is harmless because the once is still unclaimed and the empty function completes it. The test then fails through gaveUp, and no pass starts in a situation where waiterThread might still be unwritten.

There is a related waste when the shared row is never taken. The maker gives up on its first row, then takes the second row itself and spins for the whole limit again. Checking gaveUp before spinning lets the second row return at once. The outcome is the same failure, reached sooner, and the comment about waiting for ever becomes a statement that the maker gives up.

The same set-up offers the counterpart that the comment only asserts, namely that an isolated pass is closed to the waiter. Once the shared pass has succeeded, the waiter is known to be in its wait, and it stays there until the once completes. I therefore close the scope and run a second pass of 4 rows inside the same once, setting takenAfterTheScope if any of them runs off the maker. Each row sleeps for 5 milliseconds to leave the waiter time to take one. A correct program cannot fail because of that sleep, since the waiter may not take those rows however long they last; the sleep only makes a broken one easier to catch. A separate test would have to repeat the whole handshake, and it would have less certainty that the waiter is already waiting.

The last test has a milder form of the same weakness. It counts rows that see passesJoinWaiters() as true and expects 0, but that flag is thread_local, so a row on a worker that has no scope reads false whatever the pass does. Only rows on the making thread say anything, and the test does not check that there are any. If the maker ran 0 rows, rowsSharing would be 0 and the expectation would hold without evidence. I count the maker's rows in rowsOfTheMaker and expect more than 0.

That expectation is safe, because the thread that starts a tbb::parallel_for runs the first piece itself and leaves the split-off pieces to be taken. I do not ask for an exact number, since the workers may take anything from none to the rest of the 4 rows. The existing expectations all stay, so what has to be pinned down is who ran the rows: the waiter inside the scope, the maker alone after it, and the maker at least once in the last test.

@@ -36,33 +36,57 @@
     if (tbb::info::default_concurrency() < 2) GTEST_SKIP() << "needs two processors";
     tbb::task_arena arena(2);
     std::atomic<bool> takenByTheWaiter{false};
+    std::atomic<bool> takenAfterTheScope{false};
     std::atomic<bool> gaveUp{false};
     arena.execute([&] {
         tbb::collaborative_once_flag made;
         std::atomic<bool> started{false};
+        std::atomic<bool> waiting{false};
+        std::thread::id waiterThread; // written before `waiting` is set, read after
         tbb::task_group waiter;
         waiter.run([&] {
+            waiterThread = std::this_thread::get_id();
+            waiting = true;
             if (!sharedWaitSpin(started)) gaveUp = true;
             tbb::collaborative_call_once(made, [] {});
         });
         const std::thread::id maker = std::this_thread::get_id();
+        // The work begins only once the other thread is inside the waiter's task: a
+        // thread still free could take a row without waiting for anything, even a row
+        // of an isolated pass.
+        if (!sharedWaitSpin(waiting)) {
+            gaveUp = true;
+            started = true;
+            waiter.wait();
+            return;
+        }
         tbb::collaborative_call_once(made, [&] {
             started = true;
-            const image::SharedWaitScope shared;
-            // Two rows, one per task: the one the maker runs goes on only once the
-            // other has been run by the waiting thread, which an isolated pass would
-            // never let it take (the maker would wait for ever).
-            image::forEachBand(0, 2, 1, [&](int, int) {
-                if (std::this_thread::get_id() != maker) {
-                    takenByTheWaiter = true;
-                    return;
-                }
-                if (!sharedWaitSpin(takenByTheWaiter)) gaveUp = true;
+            {
+                const image::SharedWaitScope shared;
+                // Two rows, one per task: the one the maker runs goes on only once the
+                // other has been run by the waiting thread, which an isolated pass would
+                // never let it take (the maker would wait until it gives up).
+                image::forEachBand(0, 2, 1, [&](int, int) {
+                    if (std::this_thread::get_id() == waiterThread) {
+                        takenByTheWaiter = true;
+                        return;
+                    }
+                    if (!gaveUp && !sharedWaitSpin(takenByTheWaiter)) gaveUp = true;
+                });
+            }
+            // The waiter stays in its wait until the work is made, but the scope has
+            // ended: these rows are isolated again and all the maker's. The sleep leaves
+            // the waiter time to take one if they were not.
+            image::forEachBand(0, 4, 1, [&](int, int) {
+                if (std::this_thread::get_id() != maker) takenAfterTheScope = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             });
         });
         waiter.wait();
     });
     EXPECT_TRUE(takenByTheWaiter);
+    EXPECT_FALSE(takenAfterTheScope);
     EXPECT_FALSE(gaveUp);
 }
 
@@ -83,10 +107,15 @@
 // sharing comes back once the row is done.
 TEST(SharedWaitScope, IsOffInsideARowOfASharedPass) {
     const image::SharedWaitScope shared;
+    const std::thread::id maker = std::this_thread::get_id();
     std::atomic<int> rowsSharing{0};
+    // Sharing is set per thread, so only the rows the maker runs can tell.
+    std::atomic<int> rowsOfTheMaker{0};
     image::forEachBand(0, 4, 1, [&](int, int) {
+        if (std::this_thread::get_id() == maker) ++rowsOfTheMaker;
         if (image::detail::passesJoinWaiters()) ++rowsSharing;
     });
+    EXPECT_GT(rowsOfTheMaker.load(), 0);
     EXPECT_EQ(rowsSharing.load(), 0);
     EXPECT_TRUE(image::detail::passesJoinWaiters());
 }
